When a theme test fails, its output often does not say what went wrong. A failed preference check does not give the preference or the system look, a failed colour comparison shows raw hex bytes although the expected values are written in decimal, and a failed contrast check does not name the background. Make these failures readable without opening a debugger. The test that switches the current palette to light should also put the dark one back if it is cut short by an exception, so that one failure does not mislead the tests after it. Keep what is checked unchanged.

These tests check the right things, but several of them report badly when they fail. The preference test loops over six cases with a bare EXPECT_EQ. On a mismatch Google Test prints the expressions resolve_theme(c.pref, c.system_light) and c.light with their boolean values, but not the values of c.pref and c.system_light. If the function wrongly returns false where true is expected, the output fits three of the cases equally: preference 0 with a light system, 1 with a dark system and 7 with a light system. Someone then has to add a print or start a debugger to learn which one broke.

The palette test has a different problem. Rgba is a plain struct of four u8 values with no stream operator, so Google Test falls back to dumping its bytes in hex. Suppose the dark background became 24, 25, 30. The failure would show the bytes 18, 19, 1E and FF against 18, 19, 1D and FF, while the test says rgb(24, 25, 29). The information is there, but the reader has to convert it before comparing it with the source.

The contrast loop does name the text colour and the look, so a failure of the first colour in the light look ends in "side A light true". It says neither which of the two backgrounds was involved nor what the colour values were. Since bg and surface are tested in turn, that is the first thing anyone fixing a shade needs to know.

For the colours I want a small function that formats an Rgba in decimal, and a predicate-format function for EXPECT_PRED_FORMAT2 that compares two colours with the existing operator== and builds the message. With the example above, the output becomes "dark_palette().bg is {24, 25, 30, 255}, expected {24, 25, 29, 255} from rgb(24, 25, 29)". The alpha value is always included, because the row tint checks depend on it as much as on the other channels. Keeping the expression text matters too, since several comparisons sit next to each other in one test.

The more obvious route is a PrintTo overload for Rgba in namespace twk, which would let the EXPECT_EQ calls stay as they are. I decide against it in this file. If another test source in the same executable compares Rgba values without seeing that overload, the same Google Test printer template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all users of the type. Helpers in an unnamed namespace have no effect outside this source file.

For the loops, a streamed message is enough. The preference has to be converted to int first, because a u8 goes into a stream as a character, and the values 0, 1, 2, 7 and 9 would come out as control characters. With the conversion, a failure of the fifth case reads "preference 7 with a light system". The contrast loop gets its backgrounds as name and colour pairs, in the same form as the text colours above it, so that the message can say bg or surface together with both colours. The threshold of 4.5 and the pairs being compared stay as they are.

There is also a gap in how the palette test cleans up. It calls set_palette(light_palette()), starts a std::thread, and restores the dark palette in its last statement. The EXPECT macros do not leave the function, so a failed check is harmless here. The std::thread constructor, however, can throw std::system_error when the system cannot create a thread. Google Test catches exceptions by default and carries on with the next test, and the light palette would then still be current on that thread. A later test that relies on the dark default could fail for a reason that has nothing to do with it.

A local object whose destructor calls set_palette(dark_palette()) closes that gap. It has to be constructed before the light palette is written, so that any exit after that point restores the dark one. It also makes the final explicit call redundant, so that call can go. On the normal path the checks on other_light and palette() still run while the light palette is set, because the destructor runs only when the test body ends. I prefer this to a try block, which would need the restoring call twice and would have to rethrow.

No separate test is needed for the helpers. The comparison function succeeds exactly when operator== does, so the existing colour checks exercise its success path and stay as strict as before. The failure path only builds text from values already at hand. The one new include is the string header, for std::string and std::to_string.

@@ -10,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace twk;
+
+namespace {
+
+// A colour in decimal, as the checks write it; Google Test alone would print its bytes in hex.
+std::string shown(Rgba c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "}";
+}
+
+const char* look_name(bool light) {
+    return light ? "light" : "dark";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that shows both in decimal.
+testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                     Rgba actual, Rgba expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " from " << expected_text;
+}
+
+// Puts the dark palette back on this thread however the test ends, by an exception too.
+struct DarkPaletteRestorer {
+    ~DarkPaletteRestorer() { set_palette(dark_palette()); }
+};
+
+} // namespace
 
 // 1 gives the light look and 2 the dark one whatever the system says. 0 follows the system, and so
 // do the unknown values 7 and 9, so an odd stored byte still gives a usable look.
@@ -23,19 +51,25 @@
         bool light;
     } cases[] = {{0, true, true},  {0, false, false}, {1, false, true},
                  {2, true, false}, {7, true, true},   {9, false, false}};
-    for (const Case& c : cases) EXPECT_EQ(resolve_theme(c.pref, c.system_light), c.light);
+    // The preference is printed as a number; a u8 would go into the message as a character.
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve_theme(c.pref, c.system_light), c.light)
+            << "preference " << int{c.pref} << " with a " << look_name(c.system_light) << " system";
 }
 
 TEST(Theme, PalettesAndTheUnwrittenSlot) {
-    EXPECT_EQ(dark_palette().bg, rgb(24, 25, 29));
-    EXPECT_EQ(light_palette().accent, rgb(33, 124, 146));
+    EXPECT_PRED_FORMAT2(same_colour, dark_palette().bg, rgb(24, 25, 29));
+    EXPECT_PRED_FORMAT2(same_colour, light_palette().accent, rgb(33, 124, 146));
     // Colours are stored premultiplied: white at alpha 16 becomes 255 * 16 / 255 = 16 in each
     // channel.
-    EXPECT_EQ(dark_palette().row_tint, (Rgba{16, 16, 16, 16}));
+    EXPECT_PRED_FORMAT2(same_colour, dark_palette().row_tint, (Rgba{16, 16, 16, 16}));
     EXPECT_TRUE(light_palette().is_light);
     // The translucent row tint is white at alpha 16 in straight alpha.
-    EXPECT_EQ(unpremultiply(dark_palette().row_tint), (Rgba{255, 255, 255, 16}));
-    EXPECT_EQ(unpremultiply(light_palette().row_tint), (Rgba{0, 0, 0, 18}));
+    EXPECT_PRED_FORMAT2(same_colour, unpremultiply(dark_palette().row_tint),
+                        (Rgba{255, 255, 255, 16}));
+    EXPECT_PRED_FORMAT2(same_colour, unpremultiply(light_palette().row_tint), (Rgba{0, 0, 0, 18}));
+    // Starting the thread below can throw, and the tests that follow still need the dark palette.
+    DarkPaletteRestorer restorer;
     // A thread that never wrote its slot sees the dark palette.
     set_palette(light_palette());
     // Starts as true, so the check below passes only if the thread ran and found a dark palette.
@@ -44,7 +78,6 @@
     std::thread([&] { other_light = palette().is_light; }).join();
     EXPECT_FALSE(other_light);
     EXPECT_TRUE(palette().is_light);
-    set_palette(dark_palette());
 }
 
 TEST(Icons, EmojiBecomeFontAwesomeGlyphsAndTextsStayAsWritten) {
@@ -73,8 +106,11 @@
                                                         {"keep", t.keep},
                                                         {"error", t.error},
                                                         {"failed move", t.failed_move}};
+        const std::pair<const char*, Rgba> backgrounds[] = {{"bg", p.bg}, {"surface", p.surface}};
         for (const auto& [name, c] : colours)
-            for (Rgba background : {p.bg, p.surface})
-                EXPECT_GE(test::contrast_ratio(c, background), 4.5) << name << " light " << light;
+            for (const auto& [where, background] : backgrounds)
+                EXPECT_GE(test::contrast_ratio(c, background), 4.5)
+                    << name << " " << shown(c) << " on " << where << " " << shown(background)
+                    << " in the " << look_name(light) << " look";
     }
 }
